The test desk program can log cards and save a template, but no desk can check what others see while a template is being saved. A save gives the front a field count of the desk's own so that a mixed save shows, yet the program itself has no way to look for one. Add a "watch NAME COUNT" mode that, on "go", reads the template COUNT times. After each read it should say whether the front is one desk's whole save, a mixture, something no desk saved, or missing, and at the end how many reads were mixed. The log and save modes should behave as they do now.

The program has two modes after LOCAL_FILE, "log" and "save". In the "save" mode, the loop reads the template, clears the front's fields and fills them with fields that carry the desk's name and the number of the save. The comment in that loop gives the reason: the field count is the desk's own, so a mixed save shows. Nothing in the mode looks for such a mixture, though. The desk says "saved" or "conflict", and the next round clears whatever fields it has just read.

That leaves a gap in what these desks can prove. TServerStore promises that DesignWrite stores the whole design in one transaction, but a reader cares about the other half of that promise, which is what DesignRead returns while a save is landing. A design has two sides with fields of their own, so reading one probably takes several queries. A read that falls between them could combine two saves. A desk that reads repeatedly while other desks save is the natural way to look for this, because the desks are already separate processes with their own connections.

I considered making the check inside the save mode, right after its DesignRead. That would put new lines among "saved" and "conflict", and a test that reads those lines in order would receive something it does not expect. It would also tie the number of reads to the number of saves. A third mode leaves the output of "save" alone and lets a test choose how many times the reading desk reads.

To recognise a save, the reader must know exactly what a save writes. Today that knowledge sits inside the loop of Save: the camp is the desk and the field index, the text is "save" with the round, the frame moves with both numbers, and the count comes from the last digit of the desk's name. If I repeated this in the reader, the two descriptions could drift apart and the check would report false mixtures. So I move the construction into SavedFields, which takes the desk and the save number, and both modes call it. Save assigns its result to the front, which gives the same fields in the same order as clearing the list and appending to it.

The reader does not know in advance whose save it will meet, so it takes that from the first field. The desk is everything in camp before the last hyphen, which keeps a desk name that contains hyphens itself in one piece. The save number is what follows "save " in the text. Verdict then builds the fields of that save and compares them with what was read, including the length. If the first field is the wrong one, the comparison still fails, because the other fields or the count do not match it.

Take a desk named desk3 in round 4. Under the present lines it writes four fields, desk3-0 to desk3-3, each with the text "save 4" and a frame whose y is 4, and no mode reads them back to judge them. Under the new lines the save writes the same four fields, and a watching desk that reads them says "whole desk3 4".

Now suppose a read returns desk1-0 and desk1-1 with "save 2", followed by desk3-2 and desk3-3 with "save 4". The first field points to desk1 in round 2, whose save has two fields, while four were read, so the answer starts with "mixed". A subtler case is two rounds of the same desk, where three fields say "save 5" and the last one says "save 4". The count is right and so are the camps, but the text and the frame of the last field differ, so this is mixed as well. For that reason the mixed line lists each field's text beside its camp, since the camps alone would look correct.

Two other states must not be counted as faults. Before any desk has saved, the template may hold fields that came from elsewhere. If no field's text starts with "save ", the verdict is "other", and this also covers a front with no fields. If even one field does start that way among foreign ones, the read is judged as a save and comes out mixed, which is right, because a save replaces the front's fields as a whole. A template that the server does not have comes back with stamp 0, and I report that as "missing" before looking at the fields.

The comparison covers camp, text and rec. These are the members that change with the desk, the field or the save, so they are what a mixture would disturb. The font is the same in every save and could not tell two of them apart, so I leave it out. The comparison also relies on the fields coming back in their designed order, which is how TCardSideDesign describes them. Only the front is judged, because the front is the only side whose fields a save replaces.

A mixed read does not stop the run. Watch says a line for each read and finishes with "done" and the number of mixed reads, much as the log mode ends its cards with "done" and a number. The test then decides what to assert, and the earlier lines explain a count other than 0. If the server fails during a read, the exception reaches the handler in main, which already says "failed" with the message, so Watch needs no handler of its own.

In main, the new mode takes the same arguments as "save" and has the same condition on their number. A "watch" call without a COUNT therefore falls through to the return of 2, as an incomplete "save" does. The usage comment at the top has to describe the mode and its answers, because that comment is where a test's author learns the words to send and expect. The four-iterator std::equal also needs the algorithm header.

A test built on this should start two or more saving desks and one watching desk on the same template, send "go" to all of them, and expect the watcher to end with "done 0". It should also require at least one "whole" line, because a watcher that finishes before the first save lands proves nothing. COUNT should be generous for the same reason. A simpler case with one desk that saves first and a watcher that reads afterwards would pin down the exact "whole" line.

@@ -6,6 +6,10 @@
 //                                       or "failed MESSAGE")
 //   pg_desk LOCAL_FILE save NAME COUNT  on "go": saves the template COUNT times, each time read
 //                                       first, all fields its own ("saved" or "conflict MESSAGE"), "done"
+//   pg_desk LOCAL_FILE watch NAME COUNT on "go": reads the template COUNT times and says after each
+//                                       what its front holds: "whole DESK SAVE" (all of one save),
+//                                       "mixed FIELDS", "other" (no desk's save) or "missing" (no
+//                                       such template); then "done MIXED", the count of mixed reads
 #include "PgTestServer.h"
 #include "base/APIRegistry.h"
 #include "base/Exception.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -61,22 +66,29 @@
     return 0;
 }
 
+// The front's fields as a desk's save number save writes them.
+QList<TCardFieldSettings> SavedFields(const QString &desk, int save)
+{
+    QList<TCardFieldSettings> fields;
+    // A field count of the desk's own, so a mixed save shows.
+    for (int f = 0; f <= desk.right(1).toInt(); ++f) {
+        TCardFieldSettings field;
+        field.camp = QStringLiteral("%1-%2").arg(desk).arg(f);
+        field.text = QStringLiteral("save %1").arg(save);
+        field.rec = QRectF(f * 10, save, 100, 30);
+        field.txt.FontFamily = QStringLiteral("Arial");
+        fields << field;
+    }
+    return fields;
+}
+
 int Save(TdmDDBB &ddbb, const QString &name, int count)
 {
     TServerStore &server = *ddbb.Server();
     const QString desk = server.Settings().Desk;
     for (int i = 0; i < count; ++i) {
         TServerDesign read = server.DesignRead(name);
-        read.design.front.fields.clear();
-        // A field count of the desk's own, so a mixed save shows.
-        for (int f = 0; f <= desk.right(1).toInt(); ++f) {
-            TCardFieldSettings field;
-            field.camp = QStringLiteral("%1-%2").arg(desk).arg(f);
-            field.text = QStringLiteral("save %1").arg(i);
-            field.rec = QRectF(f * 10, i, 100, 30);
-            field.txt.FontFamily = QStringLiteral("Arial");
-            read.design.front.fields << field;
-        }
+        read.design.front.fields = SavedFields(desk, i);
         try {
             server.DesignWrite(read.design, read.stamp);
             Say(QStringLiteral("saved"));
@@ -85,6 +97,44 @@
         }
     }
     Say(QStringLiteral("done"));
+    return 0;
+}
+
+// What the fields read are: one save, told by the first field, or a mixture, or no desk's at all.
+QString Verdict(const QList<TCardFieldSettings> &fields)
+{
+    const QString mark = QStringLiteral("save ");
+    QStringList found;
+    bool saved = false;
+    for (const TCardFieldSettings &field : fields) {
+        found << field.camp + QLatin1Char(' ') + field.text;
+        saved = saved || field.text.startsWith(mark);
+    }
+    if (!saved)
+        return QStringLiteral("other");
+    const QString desk = fields.first().camp.section(QLatin1Char('-'), 0, -2);
+    const int save = fields.first().text.mid(mark.size()).toInt();
+    const QList<TCardFieldSettings> whole = SavedFields(desk, save);
+    const auto same = [](const TCardFieldSettings &a, const TCardFieldSettings &b) {
+        return a.camp == b.camp && a.text == b.text && a.rec == b.rec;
+    };
+    if (std::equal(fields.begin(), fields.end(), whole.begin(), whole.end(), same))
+        return QStringLiteral("whole %1 %2").arg(desk).arg(save);
+    return QStringLiteral("mixed ") + found.join(QStringLiteral(", "));
+}
+
+int Watch(TdmDDBB &ddbb, const QString &name, int count)
+{
+    int mixed = 0;
+    for (int i = 0; i < count; ++i) {
+        const TServerDesign read = ddbb.Server()->DesignRead(name);
+        const QString verdict =
+            read.stamp == 0 ? QStringLiteral("missing") : Verdict(read.design.front.fields);
+        if (verdict.startsWith(QStringLiteral("mixed ")))
+            ++mixed;
+        Say(verdict);
+    }
+    Say(QStringLiteral("done %1").arg(mixed));
     return 0;
 }
 
@@ -108,6 +158,8 @@
             return Log(ddbb, args[3].toInt(), args.size() > 4 ? args[4].toInt() : -1);
         if (args[2] == QLatin1String("save") && args.size() > 4)
             return Save(ddbb, args[3], args[4].toInt());
+        if (args[2] == QLatin1String("watch") && args.size() > 4)
+            return Watch(ddbb, args[3], args[4].toInt());
         return 2;
     } catch (const Exception &error) {
         Say(QStringLiteral("failed ") + error.Message());
